In the coding tool list, which arguments a tool requires is written apart from the arguments themselves, as a second list of names. The five session tools repeat the same one-name list, and a misspelt or forgotten name still compiles and gives clients a schema that contradicts itself. I'd like each tool in the list to state whether an argument is required at the point where that argument is declared, so that the two can't drift apart. What clients receive must stay exactly as it is: same tools, order, descriptions, properties and required names.

The list built by tools passes two separate things for each tool that takes arguments: a vector of ToolArgument, which holds names and schemas, and a second list with the names that are required. Nothing ties the two together. The second list is plain strings, so the compiler has no opinion on whether a name in it also exists in the first.

The split is most awkward for the shared argument lists. session_page returns session_id, cursor and limit, but it can't say that session_id is required, so a comment says it instead, and code_get, code_read, code_changes, code_interactions and code_open each repeat {"session_id"}. control has the same problem: its comment explains that the callers require session_id and command_id, and the loop over the six controls supplies those names.

The failure this allows is quiet. Suppose the entry for code_read said {"sesion_id"} in its required list. Today that compiles, and the schema would list session_id, cursor and limit as properties while requiring sesion_id, which has no schema at all. A client that follows the schema would be told to send an argument that the tool doesn't describe, and would not be told that session_id is needed.

The cause is that requiredness is a property of an argument but isn't stored with it. So I give each declared argument a third member beside its name and schema. A small struct named Argument holds the three, and a scoped enum Need has the values optional and required. A misspelt enumerator doesn't compile, which is a better position than a misspelt string.

I considered extending ToolArgument itself, but it is declared in the header as a pair and is part of the signature of tool, so changing it would reach beyond this source file. I also considered keeping the two lists and checking at run time that every required name is declared. That would detect the mistake only when the list is built, and it would leave the repetition where it is. Stating the need once removes the chance of disagreement altogether.

The existing function tool therefore keeps its signature and its job. A new helper in the unnamed namespace, item, takes the combined arguments, fills a vector of ToolArgument with every name and schema, collects the names whose need is Need::required, and hands both vectors to tool. The entry is still assembled in one place, and a caller that uses tool directly is unaffected.

I use an enum rather than a bool because the declarations are read far more often than they are written. A bare true after typed("string") says nothing to the reader, while Need::required says what it means. The member defaults to Need::optional, so optional arguments such as cursor or delegation_id keep the two-part form they have now. The cost of that default is that a forgotten mark makes an argument optional, but a forgotten name in the separate list has the same effect today.

Order needs care, because required is a JSON array and its order is part of the output. item collects the names in declaration order. For code_create the declared order is command_id, delegation_id, cwd, name, model, thinking, text, and the required ones are command_id and cwd. The present code gives ["command_id", "cwd"], and the new code gives the same array, because command_id is declared before cwd.

The other tools work out the same way. code_get gives ["session_id"] before and after, and the controls give ["session_id", "command_id"], since control declares them in that order. code_resolve_interaction requires all three of its arguments, and interaction_id, command_id, response is both the declared order and the order of the list it passes now.

Tools with no required names matter too. code_capabilities and code_list pass two empty lists today and will pass one. code_events declares after and limit, neither of them marked, so item hands tool an empty required vector, exactly what the literal {} provides now. The comment above code_events still holds. In every case tool gets the same name, description, properties and required names as before, so the entries can't differ.

That matters because the MCP server places the result of tools directly in its answer under tools, and a client may rely on any part of it. The comments above session_page and control do become false, since the callers no longer state what is required, so I rewrite both. The overview at the top should also mention the step that derives the required names. One thing the change doesn't catch is an argument name misspelt at its only declaration: properties and required would then agree with each other, but probably not with what the request handling reads.

A test should therefore pin the literal output rather than only the internal consistency. It should check that code_create requires exactly command_id then cwd, that code_read requires only session_id, that code_prompt requires session_id then command_id, and that code_events has an empty array rather than null. A general check that each required name is also a key in properties is cheap to add beside those, and it would guard any entry that someone later builds by calling tool directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of tools that a client is shown, each with a JSON Schema for its arguments and a
  * hint on whether it only reads. Small helpers make the schema pieces that several tools share,
- * tool assembles one entry from them, and tools puts the entries in order. The names must match
+ * item derives the required names from the declared arguments, tool assembles one entry from the
+ * result, and tools puts the entries in order. The names must match
  * those that tool_request accepts, since a name it doesn't know ends in its unknown-tool failure.
  * The list is built anew on each call and holds no shared state.
  */
@@ -24,6 +25,17 @@
 constexpr std::string_view kControlDescription =
     "Submit an independently receipted coding control. A receipt means acceptance, not task success.";
 
+// Whether a call must carry an argument.
+enum class Need { optional, required };
+
+// One argument as the list below declares it. Its need stands beside its name, so the required names
+// can't include one that the tool doesn't declare. An argument without a mark is optional.
+struct Argument {
+  std::string_view name;
+  nlohmann::json schema;
+  Need need = Need::optional;
+};
+
 nlohmann::json typed(const char* type) { return {{"type", type}}; }
 
 // Both members are required inside the model object, although code_create leaves the model itself
@@ -34,18 +46,29 @@
           {"required", nlohmann::json::array({"provider", "id"})}};
 }
 
-// The tools that use this list require session_id alone, so cursor and limit may be left out.
-std::vector<ToolArgument> session_page() {
-  return {{"session_id", typed("string")}, {"cursor", typed("integer")}, {"limit", typed("integer")}};
+// Only session_id is required, so cursor and limit may be left out.
+std::vector<Argument> session_page() {
+  return {{"session_id", typed("string"), Need::required}, {"cursor", typed("integer")}, {"limit", typed("integer")}};
 }
 
-// The callers require session_id and command_id. The other two stay optional, since an action such
-// as interrupt shares this schema with prompt.
-std::vector<ToolArgument> control() {
-  return {{"session_id", typed("string")},
-          {"command_id", typed("string")},
+// The last two stay optional, since an action such as interrupt shares this schema with prompt.
+std::vector<Argument> control() {
+  return {{"session_id", typed("string"), Need::required},
+          {"command_id", typed("string"), Need::required},
           {"text", typed("string")},
           {"expected_revision", typed("integer")}};
+}
+
+// Splits the declared arguments into the properties and the required names that tool expects. The
+// required names keep the order of declaration, which is the order a client sees.
+nlohmann::json item(std::string_view name, std::string_view description, const std::vector<Argument>& arguments) {
+  std::vector<ToolArgument> properties;
+  std::vector<std::string_view> required;
+  for (const auto& [argument, schema, need] : arguments) {
+    properties.emplace_back(argument, schema);
+    if (need == Need::required) required.push_back(argument);
+  }
+  return tool(name, description, properties, required);
 }
 
 }  // namespace
@@ -71,34 +94,34 @@
 
 nlohmann::json tools() {
   auto list = nlohmann::json::array();
-  list.push_back(tool("code_capabilities", "Inspect service compatibility and native coding access", {}, {}));
-  list.push_back(tool("code_list", "List authorized coding sessions", {}, {}));
-  list.push_back(tool("code_create",
+  list.push_back(item("code_capabilities", "Inspect service compatibility and native coding access", {}));
+  list.push_back(item("code_list", "List authorized coding sessions", {}));
+  list.push_back(item("code_create",
                       "Create a native Pi coding session in an authorized directory. Return a durable receipt "
                       "immediately.",
-                      {{"command_id", typed("string")},
+                      {{"command_id", typed("string"), Need::required},
                        {"delegation_id", typed("string")},
-                       {"cwd", typed("string")},
+                       {"cwd", typed("string"), Need::required},
                        {"name", typed("string")},
                        {"model", model_schema()},
                        {"thinking", typed("string")},
-                       {"text", typed("string")}},
-                      {"command_id", "cwd"}));
-  list.push_back(tool("code_get", "Inspect state", session_page(), {"session_id"}));
-  list.push_back(tool("code_read", "Read transcript page", session_page(), {"session_id"}));
-  list.push_back(tool("code_changes", "Read Git status and changes", session_page(), {"session_id"}));
-  list.push_back(tool("code_interactions", "Read pending questions", session_page(), {"session_id"}));
-  list.push_back(tool("code_open", "Show the same session in a connected desktop", session_page(), {"session_id"}));
+                       {"text", typed("string")}}));
+  list.push_back(item("code_get", "Inspect state", session_page()));
+  list.push_back(item("code_read", "Read transcript page", session_page()));
+  list.push_back(item("code_changes", "Read Git status and changes", session_page()));
+  list.push_back(item("code_interactions", "Read pending questions", session_page()));
+  list.push_back(item("code_open", "Show the same session in a connected desktop", session_page()));
   // One description and one schema serve all six controls. A control added here also needs its
   // name in kControlTools, or calling it fails as unknown.
   for (const auto* name : {"code_prompt", "code_steer", "code_follow_up", "code_interrupt", "code_resume", "code_compact"})
-    list.push_back(tool(name, kControlDescription, control(), {"session_id", "command_id"}));
+    list.push_back(item(name, kControlDescription, control()));
   // Nothing is required, because tool_request fills in 0 for after and 100 for limit.
-  list.push_back(tool("code_events", "Replay durable authorized events",
-                      {{"after", typed("integer")}, {"limit", typed("integer")}}, {}));
-  list.push_back(tool("code_resolve_interaction", "Answer the exact pending interaction",
-                      {{"interaction_id", typed("string")}, {"command_id", typed("string")}, {"response", typed("object")}},
-                      {"interaction_id", "command_id", "response"}));
+  list.push_back(item("code_events", "Replay durable authorized events",
+                      {{"after", typed("integer")}, {"limit", typed("integer")}}));
+  list.push_back(item("code_resolve_interaction", "Answer the exact pending interaction",
+                      {{"interaction_id", typed("string"), Need::required},
+                       {"command_id", typed("string"), Need::required},
+                       {"response", typed("object"), Need::required}}));
   return list;
 }
 
